Make the footprint of the threaded parse follow the workers it can really use. Today it starts as many workers as the plan asks for, even when the input has fewer chunks. The allowance for claiming chunks ahead of the assembly is also sized for the planned workers, even if only some of them start. Search structures stay allocated until the whole parse ends, although a worker may run out of chunks long before. Surplus workers should not be started, the allowance should match the workers running, and a worker out of work should give its memory back at once. The tokens must stay the same.

The start loop in lzss_parse_threaded runs up to plan.workers and looks at nothing else. Each round allocates a match_search before the thread starts, and lzss_parallel.h puts that at just under 1 MiB per worker. The caller in lzss.cpp probably limits the plan for small inputs, but LZH8_LZSS_compress also accepts an explicit plan, and the header says that tests use tiny chunks and more workers than CPUs. For such a plan the loop creates threads that can find nothing to claim.

The other two costs have the same cause, namely that everything is sized once from the plan. in_flight is set to 2 * plan.workers before any thread exists, and the loop may break early when a search structure or a thread cannot be had. The few workers that did start then share an allowance meant for the full number, so they can run further ahead of the assembly and leave more unread records behind. The search structures are collected in searches and freed only after all threads are joined, so a worker that returned early still holds its memory while the rest of the input is parsed and appended.

For the number of workers I bound the loop by chunk_count as well as by plan.workers, since a chunk is claimed by one worker only. That alone misses one case: the workers already running may claim the last chunks while the calling thread is still starting others, which is quite possible with tiny chunks. So before each start I also ask whether a chunk is left to claim. The worker loop already has that test written out, as a scan of next_claim past claimed chunks followed by a comparison with chunk_count. I move it into a claims_left member of shared_state so that both places use the same scan, and both call it with lock held because it advances next_claim.

The answer can be out of date as soon as the lock is released, and that is harmless. A worker started just too late finds nothing to claim, frees its search structures and returns. The opposite error cannot happen, because a claimed chunk never becomes unclaimed again. Before the first start nothing is claimed and there is at least chunk 0, so the loop always attempts one worker. threads.empty() therefore still means that no worker could be started, and not that none was wanted.

For the allowance I considered computing it once after the loop, but the workers are already claiming by then. Setting it to the planned value and lowering it after a failed start would let them run too far ahead in the meantime. Instead in_flight begins at 2, which is right for a single worker, and is set to 2 * (w + 1) each time a thread has started. Workers read it with lock held, so the write takes the same lock, and a notification follows so that a worker waiting at the old limit looks again. When every planned worker starts, the final value is 2 * plan.workers, as it is today.

For the memory, ownership of the search structures passes to the worker once its thread exists. The worker frees them at its only return, after unlocking so that the others do not wait for the free. If emplace_back throws, no thread has taken the pointer, and the existing handlers still free it. The searches vector and the loop that frees it are then unnecessary, and joining the threads still guarantees that every structure is gone before the function goes on.

Take a plan of 16 workers and an input of 3 chunks. The present lines attempt 16 threads with 16 search structures and set in_flight to 32; the new ones start at most 3, and in_flight ends at 6 or less. Now take a plan of 8 workers where the third thread cannot start. Two workers run in both cases, but in_flight is 16 today and becomes 4.

A test should compare the tokens of a plan with many more workers than chunks, and of a plan with a single chunk, against the sequential parse. The token order should not depend on how many workers run, since the header promises the same tokens for every plan. A run under a leak checker and a thread checker would cover the new ownership and the locked writes to in_flight.

@@ -145,6 +145,12 @@
     explicit shared_state(std::int32_t count) : chunks(static_cast<std::size_t>(count)) {}
 
     chunk_state& chunk(std::int32_t k) { return chunks[static_cast<std::size_t>(k)]; }
+    // Whether a chunk is left to claim; next_claim is then the first one
+    // (a parse may still take it over before it is claimed). Under lock.
+    bool claims_left() {
+        while (next_claim < chunk_count && chunk(next_claim).claimed.load()) ++next_claim;
+        return next_claim < chunk_count;
+    }
     void notify() {
         { std::lock_guard<std::mutex> hold(lock); }
         changed.notify_all();
@@ -330,9 +336,13 @@
         {
             std::unique_lock<std::mutex> hold(shared.lock);
             while (c < 0) {
-                while (shared.next_claim < shared.chunk_count && shared.chunk(shared.next_claim).claimed.load())
-                    ++shared.next_claim;
-                if (shared.next_claim >= shared.chunk_count || shared.stop.load()) return;
+                if (!shared.claims_left() || shared.stop.load()) {
+                    // Out of work: the search structures go back now, not
+                    // when the rest of the input is parsed.
+                    hold.unlock();
+                    std::free(search);
+                    return;
+                }
                 if (shared.next_claim >= shared.assembling.load() + shared.in_flight) {
                     shared.changed.wait_for(hold, std::chrono::milliseconds(1));
                     continue;
@@ -417,7 +427,7 @@
     shared.input = input;
     shared.n = n;
     shared.chunk_count = chunk_count;
-    shared.in_flight = 2 * plan.workers;
+    shared.in_flight = 2;  // for one worker; grows under lock as more start
     for (std::int32_t k = 0; k < chunk_count; ++k) {
         chunk_state& c = shared.chunk(k);
         c.start = static_cast<std::int32_t>(k * chunk_bytes);
@@ -436,9 +446,15 @@
     token_sink sink = make_sink(tokens, count, n, progress);
     sink_reserve(sink, sizeof(void*) >= 8 || n <= NARROW_RESERVE ? n : NARROW_RESERVE);
 
-    std::vector<match_search*> searches;
+    // No more workers than chunks, and none once the running ones have
+    // claimed every chunk: it would only cost its search structures.
+    const std::int32_t most_workers = plan.workers < chunk_count ? plan.workers : chunk_count;
     std::vector<std::thread> threads;
-    for (std::int32_t w = 0; w < plan.workers; ++w) {
+    for (std::int32_t w = 0; w < most_workers; ++w) {
+        {
+            std::lock_guard<std::mutex> hold(shared.lock);
+            if (!shared.claims_left()) break;
+        }
         auto* search = static_cast<match_search*>(std::malloc(sizeof(match_search)));
         if (search == nullptr) break;
         // A thread that cannot start (thread or memory limits) costs only
@@ -452,7 +468,14 @@
             std::free(search);
             break;
         }
-        searches.push_back(search);
+        // From here on `search` is the worker's, which frees it. The claims
+        // ahead of the assembly are widened for the workers that run, not
+        // for those planned.
+        {
+            std::lock_guard<std::mutex> hold(shared.lock);
+            shared.in_flight = 2 * (w + 1);
+        }
+        shared.changed.notify_all();
     }
     if (threads.empty()) {
         // The sequential parse grows its own array from nothing.
@@ -468,7 +491,6 @@
     shared.stop.store(true);
     shared.notify();
     for (std::thread& t : threads) t.join();
-    for (match_search* s : searches) std::free(s);
     for (chunk_state& c : shared.chunks) release_blocks(c);
     errno = saved_errno;
     if (!appended) return lzss_threaded_result::cannot_grow;
